The native demo tour moves on as soon as it has photographed a window state or a box, so a person watching the screen cannot follow it. Let KIVO_TOUR_HOLD_MS give the milliseconds each one stays up; without it the tour runs as now.

The driver takes its pictures in two places. SaveWindow saves the window and returns the path, so the next step can begin immediately. Answer photographs a box, prints it through PrintBox and calls ui::PressBoxButton straight afterwards. That suits an unattended run under xvfb-run, but on a real desktop a box is gone almost as soon as it appears. The pictures and the printed lines are therefore the only practical way to see what the tour did.

The moments worth watching are the ones the tour photographs, so I hold the screen directly after each picture rather than after each Click. A click may already have led to boxes that were answered before it returns. In Answer the hold goes after PrintBox and before the button is pressed, so the box is still up while it lasts. The setting is an environment variable because ReadTourArguments defines the command line as the program and a screenshot folder, and refuses a wrong line. The program already takes KIVO_DOWNLOAD_BASE_URL from the environment in the same way.

One long sleep would leave the window unpainted and unresponsive, so the hold sleeps in 20 ms slices and calls ui::PumpMessages after each one. The viewer's own input is therefore processed too: somebody who clicks during a hold can disturb the tour, which I accept for an option that is off by default. strtol reads the value, so text without a leading number gives 0, and a zero or negative value ends the loop before its first sleep.

With the variable unset, Hold returns at once, and a box is pressed right after PrintBox, as it is today. With KIVO_TOUR_HOLD_MS=1500, each window state and each box stays for at least 1.5 seconds after its picture, where the present code waits for nothing. A check should run the tour with the variable unset and with a small value such as 50, and expect the same sequence of pictures and the same exit code from both.

@@ -4,9 +4,14 @@
 //
 //   kivo-mapi-setup-tour.exe <screenshot folder>
 //
-// Windows need a display: under Wine run it with xvfb-run.
+// Windows need a display: under Wine run it with xvfb-run. To follow the
+// tour on the screen, set KIVO_TOUR_HOLD_MS to the milliseconds each
+// pictured window state and box stays before the tour goes on.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "app/TourSteps.h"
 #include "app/win32/RunElevatedForm.h"
@@ -36,6 +41,7 @@
         FForm.Window().Update();
         const std::string Path = NextPicture(FShotDir, Name);
         if (!FForm.Window().SavePicture(Path)) std::printf("   !! no picture of the window\n");
+        Hold();
         return Path;
     }
 
@@ -48,10 +54,24 @@
         if (!ui::SaveWindowPicture(Box, Path)) std::printf("   !! no picture of the box\n");
         const std::string Pressed = Contents.Buttons.empty() ? "" : Contents.Buttons.front();
         PrintBox(Contents.Caption, Contents.Text, Pressed, Path);
+        Hold();
         ui::PressBoxButton(Box, ResultOf(Pressed));
     }
 
 private:
+    // Leaves what was just pictured on the screen for KIVO_TOUR_HOLD_MS
+    // milliseconds, with the windows alive; unset: goes on at once.
+    static void Hold() {
+        const char* Value = std::getenv("KIVO_TOUR_HOLD_MS");
+        if (Value == nullptr) return;
+        const std::chrono::milliseconds Time(std::strtol(Value, nullptr, 10));
+        const auto Until = std::chrono::steady_clock::now() + Time;
+        while (std::chrono::steady_clock::now() < Until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ui::PumpMessages();
+        }
+    }
+
     static int32_t ResultOf(const std::string& Caption) {
         if (Caption == MsgDlgButtonCaption(mbYes)) return mrYes;
         if (Caption == MsgDlgButtonCaption(mbNo)) return mrNo;
